When the model shows a text box a text that differs from what the box holds, the cursor jumps to the end and any selection is lost. Someone correcting the middle of a line then finds the next characters landing after the last one. Combo boxes have a similar problem: their list is emptied and refilled on each refresh, even when its entries are the same, which disturbs a list the user has open. Refreshing a control should keep the user's place: the cursor and selection stay with the surrounding text, and an unchanged list is left alone.

The mirror's job is to make a widget equal to a snapshot, and it does that correctly as far as content goes. What it neglects is the state that belongs to the user: where the cursor stands, what is selected, and which row of an open list is highlighted. None of that is part of a `Control`, so the model cannot send it back, and whatever a refresh throws away is gone.

For a text box the present code has half of the answer. It compares `edit->text()` with the converted text and calls `setText` only when the two differ, and the comment says that this keeps the cursor where the user is typing. That holds while the model agrees with the box. As soon as the texts differ, `QLineEdit::setText` runs, and it puts the cursor at the end and clears the selection.

The texts can differ in the middle of typing. The core holds Windows-1252 text, and `fromQt` turns a character that the code page lacks into a question mark. The model's listener is called after every change of a control's state, so the window probably hands the corrected text straight back to `apply` while the user is still in the box.

Take a box holding "abcd" with the cursor after "b", where the user types "ł". The box now holds "abłcd" with the cursor at position 3, and the model's text is "ab?cd". Under the present lines the texts differ, `setText` runs and the cursor lands at position 5. If the user goes on with "x", the result is "ab?cdx" instead of "ab?xcd".

Saving the cursor position as a number and restoring it afterwards would repair that example, but not a correction that changes the length. If the box holds "12x34" with the cursor at 3 and the model answers "1234", the cursor belongs at 2, between "2" and "3", whereas the old number would put it after the "3". So I want to relate the position to the text around it.

The simplest dependable way is to measure how many characters the old and new texts share at the start, and then how many of the remaining ones they share at the end. Everything between those two runs is the replaced stretch. A position in the shared end keeps its distance from the end, a position in the shared start keeps its number, and a position inside the replaced stretch moves to the end of the replacement.

With "abłcd" and "ab?cd" the shared start is 2 and the shared end is 2. Position 3 is at least 5 minus 2, so it counts from the end and becomes 5 minus 2, which is 3 again, and the next "x" goes where the user expects it. With "12x34" and "1234" both runs are also 2, and position 3 becomes 4 minus 2, which is 2.

The order of the two checks matters. A cursor at the very end of the old text satisfies the end check even when no characters are shared there, so it always goes to the end of the new text. This covers the empty box that is filled for the first time, and it covers appending: "abc" with the cursor at 3 becoming "abcd" gives position 4, as `setText` does today. If the model supplies a wholly unrelated text, a cursor in the middle of the old one also ends up at the end.

The selection can use the same mapping for both of its ends. Since the mapping never reverses the order of two positions, the mapped start cannot pass the mapped end, but the two can coincide when the selected characters have disappeared. In that case I just place the cursor. Otherwise I have to respect the direction, because a selection made from right to left has its cursor at the start. `QLineEdit::setSelection` accepts a negative length for exactly that case, so Shift with an arrow key goes on extending the side that the user was moving.

One detail is the text used as the new one in the comparison. A line edit with a maximum length truncates what `setText` gives it, so I read the text back from the box after setting it instead of relying on the argument. The mapped positions then refer to what the box really holds. The undo history is still cleared by `setText`. Replaying the difference as an insertion could preserve it, but `insert` is subject to the box's validator and could refuse the model's text, and showing the model comes first.

The combo box has the same neglect in a plainer form. The present code calls `clear` and adds every entry again on each `apply`, whatever changed. A snapshot that only carries a new enabled flag therefore empties and refills a list that the user may have open, and the row under the highlight goes with it. Comparing the count and then the converted texts in order is enough to decide whether a rebuild is needed.

`setCurrentIndex` stays outside that condition, because the selected entry can change while the entries do not. With entries "A" and "B" and `listIndex` going from 0 to 1, the list is left alone and the second row becomes current. If "B" becomes "C", the comparison fails at the second entry and the list is rebuilt as it is now. An empty list compared with no entries counts as equal, and `setCurrentIndex(-1)` still leaves nothing selected.

I keep all of this in helpers beside the other local functions, with no new state in the entries: everything needed can be read from the widget just before it is changed. The signal blocker that the combo box comment relies on covers the whole of `apply`, so moving the cursor or restoring a selection is not reported to the window as something the user did. The only result a caller would notice is where the cursor and the selection are after a text changes, and that an unchanged combo list is not rebuilt.

A test should call `apply` with a snapshot whose text differs from the box. It should pin the two cursor examples, a cursor at the end that stays at the end, and a selection made backwards that keeps its cursor at the start. For the combo box, a test can watch the item model for removed rows: there should be none when the snapshot has the same entries, while a new `listIndex` still takes effect, and a changed entry should appear in the list.

@@ -5,6 +5,9 @@
  * Entries are found by a linear search, either by name and index or by widget pointer. A widget's
  * enabled state combines the model's own flag, stored in the entry, with the lock, so lifting the
  * lock restores what the model said.
+ * What the user is doing in a widget is not part of a snapshot, so apply looks after it: a text box
+ * keeps its cursor and selection beside the same characters when the model changes its text, and
+ * a combo box keeps its list as long as the entries are the same.
  */
 #include "gui/control_mirror.hpp"
 
@@ -20,6 +23,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pixtrail::gui {
 namespace {
@@ -63,6 +67,57 @@
     return nullptr;
 }
 
+// How much two texts have in common at either end; they differ only in what lies between.
+struct SharedEnds {
+    int front = 0; // characters shared at the start
+    int back = 0;  // characters shared at the end, none of them counted in front as well
+};
+
+SharedEnds sharedEnds(const QString& before, const QString& after) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    SharedEnds ends;
+    while (ends.front < shorter && before.at(ends.front) == after.at(ends.front))
+        ++ends.front;
+    while (ends.back < shorter - ends.front
+           && before.at(beforeSize - 1 - ends.back) == after.at(afterSize - 1 - ends.back))
+        ++ends.back;
+    return ends;
+}
+
+// Changes the text of a box but leaves the cursor and the selection beside the characters they
+// were beside. A position inside the replaced stretch moves to the end of the replacement, and
+// a cursor at the end of the text stays at the end.
+void replaceText(QLineEdit* edit, const QString& text) {
+    const QString before = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1 when nothing is selected
+    const int length = static_cast<int>(edit->selectedText().size());
+
+    edit->setText(text);
+    // Read back: a box with a length limit may hold less than it was given.
+    const QString after = edit->text();
+
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const SharedEnds ends = sharedEnds(before, after);
+    const auto moved = [&](int position) {
+        if (position >= beforeSize - ends.back)
+            return afterSize - (beforeSize - position);
+        return position <= ends.front ? position : afterSize - ends.back;
+    };
+
+    const int from = moved(length > 0 ? start : cursor);
+    const int to = moved(length > 0 ? start + length : cursor);
+    if (from == to)
+        edit->setCursorPosition(to);
+    else if (cursor == start)
+        edit->setSelection(to, from - to); // selected backwards: the cursor is at the start
+    else
+        edit->setSelection(from, to - from);
+}
+
 // Labels, lists, progress bars and pictures stay as the model sets them even while locked.
 bool takesUserEdits(const ControlMirror::Entry& e) {
     switch (e.kind) {
@@ -77,6 +132,17 @@
     }
 }
 
+// True when the box already lists exactly these entries in this order.
+bool listsItems(const QComboBox* combo, const std::vector<std::string>& items) {
+    if (static_cast<std::size_t>(combo->count()) != items.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != toQt(items[static_cast<std::size_t>(i)]))
+            return false;
+    }
+    return true;
+}
+
 // 0 maps to clear and 1 to ticked; 2, and any other value, maps to partially checked.
 Qt::CheckState checkState(int value) {
     if (value == 0)
@@ -144,7 +210,9 @@
         showEnabled(e);
 }
 
-// A snapshot of a control that has no widget, such as a timer, is ignored.
+// A snapshot of a control that has no widget, such as a timer, is ignored. The user may be
+// working in the widget at this moment, so its cursor, selection and open list are kept where
+// the snapshot allows it.
 void ControlMirror::apply(const shell::Control& c) {
     Entry* e = find(c.name, c.index);
     if (!e)
@@ -158,8 +226,10 @@
     case ControlKind::TextBox: {
         auto* edit = static_cast<QLineEdit*>(w);
         const QString text = toQt(c.text);
-        if (edit->text() != text) // keeps the cursor where the user is typing
-            edit->setText(text);
+        // The model may correct a text while it is being typed, for example when a character
+        // has no place in the code page; typing then goes on at the same spot.
+        if (edit->text() != text)
+            replaceText(edit, text);
         break;
     }
     case ControlKind::CheckBox: {
@@ -184,11 +254,14 @@
         break;
     case ControlKind::ComboBox: {
         auto* combo = static_cast<QComboBox*>(w);
-        // The list is rebuilt on every apply; the blocker keeps these changes from emitting
+        // The list is rebuilt only when its entries differ, so that a list the user has open is
+        // not emptied by an unrelated change; the blocker keeps these changes from emitting
         // currentIndexChanged.
-        combo->clear();
-        for (const std::string& item : c.items)
-            combo->addItem(toQt(item));
+        if (!listsItems(combo, c.items)) {
+            combo->clear();
+            for (const std::string& item : c.items)
+                combo->addItem(toQt(item));
+        }
         combo->setCurrentIndex(c.listIndex);
         break;
     }
